The section painter tests drive the painters almost entirely through bare section arguments, while controls hand over a TsFaceParams record. No test calls PaintControlBackground. The custom colour, the normal and hot texture indexes and the saturation in that record have no check on the pixels they produce, and neither does the host that resolves system colour codes. A swapped offset or a dropped field would go unnoticed until a control looks wrong. Cover these parameters with exact pixel expectations, including a control without a section, and keep the existing checks as they are.

PaintControlBackground is the entry point a control uses for its background. Its contract is that of PaintSectionBackground, with the section, the texture indexes and the custom colour taken from a TsFaceParams. The clamping and full transparency tests paint through PaintSectionBackground alone, so they prove nothing about how that record is unpacked.

That unpacking is easy to get wrong. PaintSectionBackground ends in three defaulted arguments: customColor, texture and hotTexture. A forwarding call that omits one, or passes the two texture indexes in the wrong order, still compiles, because both are std::int32_t. The two backdrop offsets are plain ints as well. Only pixels can reveal such a mistake.

I see two ways to check the control painter. One repeats the expected values next to every call. The other paints the same case both ways and compares the whole pixmaps. Where a test already checks the section painter against computed values, I take the second way, because equality with a verified bitmap is the stronger statement and needs no second formula. Where no such bitmap exists, I state the expected pixels directly.

To keep the calls short, TTestSkin gets a Params function that fills a TsFaceParams with the section's index and name. All other fields keep their defaults, which mean "none": -1 for the indexes, clUnknownColor for the colour and 0 for the adjustments. A test then sets just the field it is about. The function copies the name into the record, so a later AddSection that reallocates GeneralData cannot leave the record dangling.

The clamping test is the natural place for the first comparison. For the section THREE with state 5, the section painter gives the hot colour 0x00FF00, which Opaque turns into 0xFF00FF00. Today that is the end of the case. With the comparison, the control painter has to produce the same 16 pixels for the same state, and for state -1 it has to produce the normal colour 0x0000FF, which is 0xFFFF0000 as a pixel.

The full transparency test suits the offsets. Its rect starts at (2, 1), lies at (5, 6) in the parent, and the backdrop has its own offset of (3, 4). Target pixel (2, 1) therefore reads back.At(8, 10). If the control painter swapped its two offsets, the same pixel would come from back.At(9, 9), and since the backdrop is random noise the comparison would almost certainly fail. Comparing all the data also covers the border outside the rect, which has to stay kUntouched.

The custom colour needs a section whose own fill is as intrusive as possible. I use transparency 100 together with a gradient share of 100, so a painter that keeps either of them shows the backdrop or the gradient. With CustomColor 0x00332211, each pixel of the rect has to be 0xFF112233. The rect leaves a one pixel margin, so a fill that ignores the rect is caught too. The second case passes the system code 0xFF00000F, because TsFaceParams accepts such codes. The button face of the standard scheme gives 0xFFF0F0F0.

That second case cannot tell a lookup through the host from a fixed table. SetPaintSkinHost exists so that another set of colours can be installed, so I also install a host that answers 0x00102030 for index 15 and 0x00405060 for any other index. PaintColorToRGB then has to return those values for 0xFF00000F and 0xFF000005, and has to pass 0x00ABCDEF through because its bit 31 is clear. A painted control with the button face code has to show 0x00102030 made opaque.

The host is a setting of the whole process, so the test must not leak it. It puts TsSkinHost::Defaults() back straight after painting and before the first expectation, and it uses no ASSERT in between that could return early. There is no getter for the installed host, so saving and restoring the previous one is not possible. The defaults are documented as the standard colour scheme, which is what the custom colour test relies on. A last check confirms that the button face is 0x00F0F0F0 again.

For the textures I cut two 3 x 2 tiles from different places of the master image and give one as TextureIndex and the other as HotTextureIndex. Both states have an image share of 100, so the tile alone decides each pixel. In state 0, pixel (4, 3) of the 7 x 5 target has to be the master at (1, 1), and in state 1 the master at (9, 9). Exchanged indexes fail in both states. The same control with a custom colour then has to come out plain in both states, because the colour replaces the fill, texture included.

Saturation belongs with the hue check in the PaintControlFace test. At that point bmp holds the ring and the red fill without adjustments, so a copy passed through ChangeSaturation with -40 is the expected face. Comparing all pixels covers the ring, the corners and the fill together. I add one value worked out by hand, so that the test does not rest entirely on that helper.

For the opaque red fill the mean of the channels is 85. Red becomes 255 - (85 - 255) * -40 / 100 = 255 - 68 = 187, and green and blue become 0 - 85 * -40 / 100 = 34. The pixel at (5, 4) therefore has the colour bytes 0xBB2222, where the unadjusted face shows 0xFF0000. I set Saturation back to 0 afterwards, so the see-through check that follows paints with the same parameters as today.

A control that has no section yet is the remaining edge case. A default TsFaceParams has SkinIndex -1, and the painters promise to paint nothing for an invalid section. I give the model one valid section, so that -1 is not invalid merely because the list is empty. Both PaintControlBackground and PaintControlFace then have to leave the target at kUntouched.

I deliberately leave out some combinations, such as hue and saturation set together. The documentation names hue first and saturation second, but with rounding the exact result would depend on details I would only be guessing at. The comment at the top of the file and the one above the PaintControlFace test have to mention the new coverage. The painters themselves need no change, since each expectation follows from their documented behaviour.

@@ -5,8 +5,8 @@
  * MixColors or DrawGradient. A backdrop is either a plain colour or a bitmap with an offset, and
  * each painter also gets the rect's position in the parent so it can read the matching backdrop
  * pixel. The groups cover state clamping, transparency weights, gradient and texture mixing, face
- * decorations, the alpha-keeping variants and, when a skins directory is configured, every section
- * of a real skin.
+ * decorations, the parameters a control hands over, the alpha-keeping variants and, when a skins
+ * directory is configured, every section of a real skin.
  */
 #include "skin/paint/sSectionPaint.h"
 
@@ -118,6 +118,15 @@
         return AddItem(item);
     }
     TPixel32 Master(int x, int y) const { return Model.MasterBitmap.At(x, y); }
+
+    // What a control of the section hands to the painters: the section's index and name. Borders,
+    // textures, custom colour and adjustments keep their defaults, which mean "none".
+    TsFaceParams Params(std::int32_t section) const {
+        TsFaceParams params;
+        params.SkinIndex = section;
+        params.SkinSection = Model.GeneralData[static_cast<std::size_t>(section)].SectionName;
+        return params;
+    }
 };
 
 // Each of the three sections has a blue normal colour and a green hot colour, so the painted
@@ -141,6 +150,11 @@
         // transparency, so only the section's fill can reach pixel (2, 2).
         PaintSectionBackground(bmp.View(), {0, 0, 4, 4}, &skin.Model, c.Section, "", c.State, ColorBackdrop(0), 0, 0);
         EXPECT_EQ(bmp.At(2, 2), Opaque(c.Expected)) << c.Section << " state " << c.State;
+        // A control that names the section in its parameters gets the same clamping.
+        TacPixmap control(4, 4, kUntouched);
+        PaintControlBackground(control.View(), {0, 0, 4, 4}, &skin.Model, skin.Params(c.Section), c.State,
+                               ColorBackdrop(0), 0, 0);
+        EXPECT_EQ(control.Data(), bmp.Data()) << "control, " << c.Section << " state " << c.State;
     }
 }
 
@@ -161,6 +175,12 @@
             // parent and by (3, 4) into the backdrop. For example, (2, 1) reads back.At(8, 11).
             ASSERT_EQ(bmp.At(x, y), inside ? back.At(x - 2 + 5 + 3, y - 1 + 6 + 4) : kUntouched) << x << "," << y;
         }
+
+    // The same rect and offsets given for a control read the same backdrop pixels.
+    TacPixmap control(16, 12, kUntouched);
+    PaintControlBackground(control.View(), rect, &skin.Model, skin.Params(glass), 0,
+                           BitmapBackdrop(ViewOf(back), 3, 4), 5, 6);
+    EXPECT_EQ(control.Data(), bmp.Data());
 
     TacPixmap over(4, 4, kUntouched);
     PaintSectionBackground(over.View(), {0, 0, 4, 4}, &skin.Model, glass, "", 0, ColorBackdrop(0x00445566), 0, 0);
@@ -454,8 +474,8 @@
     EXPECT_EQ(bmp.At(2, 2), kUntouched);
 }
 
-// Checks corner images, a border ring and a hue offset applied on top of the section fill by
-// PaintControlFace.
+// Checks corner images, a border ring, a hue offset and a saturation change applied on top of the
+// section fill by PaintControlFace.
 TEST(SectionFace, CornerImagesBordersAndColourAdjustments) {
     TTestSkin skin;
     TacPixmap& m = skin.Model.MasterBitmap;
@@ -501,6 +521,16 @@
     EXPECT_EQ(bmp.At(5, 0), 0xFF0000FFu) << "top side of the ring";
     EXPECT_EQ(bmp.At(5, 4), 0xFFFF0000u) << "centre left to the fill";
 
+    // Saturation changes the finished face, so ring, corners and fill all follow ChangeSaturation.
+    TacPixmap pale = bmp;
+    ChangeSaturation(pale.View(), -40);
+    params.Saturation = -40;
+    PaintControlFace(bmp.View(), {0, 0, 10, 8}, &skin.Model, params, 0, false, ColorBackdrop(0), 0, 0);
+    EXPECT_EQ(bmp.Data(), pale.Data());
+    // The mean of pure red is 85: red becomes 255 - 68 = 187, green and blue become 34.
+    EXPECT_EQ(bmp.At(5, 4) & 0x00FFFFFFu, 0x00BB2222u);
+    params.Saturation = 0;
+
     // A see-through face without borders keeps its backdrop's colours.
     skin.Section(s).StateProps[0].Transparency = 100;
     params.BordersIndex = -1;
@@ -536,6 +566,92 @@
     PaintSectionFaceWithItems(bmp.View(), {0, 0, 4, 4}, &skin.Model, s, "", -1, 0, false, ColorBackdrop(0x00AABBCC), 0,
                               0);
     EXPECT_EQ(bmp.At(1, 1), Opaque(0x00AABBCC));
+}
+
+// ---- What a control hands over ------------------------------------------------------------
+
+// The section is a fully transparent gradient, so any part of its own fill that survived the custom
+// colour would show as the backdrop or as the gradient.
+TEST(ControlBackground, CustomColourReplacesTheSectionsFill) {
+    TTestSkin skin;
+    TsGenState st = Plain(0x00F0E0D0, 100);
+    st.GradientPercent = 100;
+    st.GradientSteps = {{0x00FFFFFF, 0x00000000, 100, 0}};
+    TsFaceParams params = skin.Params(skin.AddSection("S", 1, st));
+    const TacPixmap back = RandomPixmap(6, 5, 21);
+    struct TCase {
+        TColor Custom;
+        TPixel32 Expected;
+    };
+    // The second colour is the system code of the button face.
+    for (TCase c : {TCase{0x00332211, 0xFF112233}, TCase{0xFF00000F, 0xFFF0F0F0}}) {
+        params.CustomColor = c.Custom;
+        TacPixmap bmp(6, 5, kUntouched);
+        PaintControlBackground(bmp.View(), {1, 1, 5, 4}, &skin.Model, params, 0, BitmapBackdrop(ViewOf(back), 0, 0), 1,
+                               1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                ASSERT_EQ(bmp.At(x, y), inside ? c.Expected : kUntouched) << x << "," << y;
+            }
+    }
+}
+
+TEST(ControlBackground, SystemColourCodesAreResolvedByTheInstalledHost) {
+    TTestSkin skin;
+    TsFaceParams params = skin.Params(skin.AddSection("S", 1, Plain(0x000000FF)));
+    params.CustomColor = 0xFF00000F;
+    TsSkinHost host = TsSkinHost::Defaults();
+    host.SysColor = [](int index) -> std::uint32_t { return index == 15 ? 0x00102030 : 0x00405060; };
+    SetPaintSkinHost(host);
+    const TColor face = PaintColorToRGB(0xFF00000F);
+    const TColor window = PaintColorToRGB(0xFF000005);
+    const TColor plain = PaintColorToRGB(0x00ABCDEF);
+    TacPixmap bmp(3, 3, kUntouched);
+    PaintControlBackground(bmp.View(), {0, 0, 3, 3}, &skin.Model, params, 0, ColorBackdrop(0), 0, 0);
+    // The host is a global setting, so the defaults are back before anything is checked.
+    SetPaintSkinHost(TsSkinHost::Defaults());
+    EXPECT_EQ(face, 0x00102030u);
+    EXPECT_EQ(window, 0x00405060u);
+    EXPECT_EQ(plain, 0x00ABCDEFu) << "no system code";
+    EXPECT_EQ(bmp.At(1, 1), Opaque(0x00102030));
+    EXPECT_EQ(PaintColorToRGB(0xFF00000F), 0x00F0F0F0u);
+}
+
+TEST(ControlBackground, EachStateTakesItsOwnTextureIndex) {
+    TTestSkin skin;
+    const TacRect normal{0, 0, 3, 2}, hot{8, 8, 11, 10};
+    TsGenState st = Plain(0x000000FF);
+    st.ImagePercent = 100;
+    TsFaceParams params = skin.Params(skin.AddSection("S", 2, st, st));
+    params.TextureIndex = skin.AddTexture(normal, tmTile);
+    params.HotTextureIndex = skin.AddTexture(hot, tmTile);
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const TacRect tile = state == 0 ? normal : hot;
+        TacPixmap bmp(7, 5, kUntouched);
+        PaintControlBackground(bmp.View(), {0, 0, 7, 5}, &skin.Model, params, state, ColorBackdrop(0), 0, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(bmp.At(x, y), skin.Master(tile.Left + x % 3, tile.Top + y % 2)) << x << "," << y;
+        // A custom colour replaces the texture as well.
+        TsFaceParams coloured = params;
+        coloured.CustomColor = 0x00332211;
+        PaintControlBackground(bmp.View(), {0, 0, 7, 5}, &skin.Model, coloured, state, ColorBackdrop(0), 0, 0);
+        for (TPixel32 p : bmp.Data())
+            ASSERT_EQ(p, Opaque(0x00332211));
+    }
+}
+
+// Default parameters hold section index -1, which is invalid even though the model has a section.
+TEST(ControlBackground, AControlWithoutASectionPaintsNothing) {
+    TTestSkin skin;
+    skin.AddSection("S", 1, Plain(0x000000FF));
+    TacPixmap bmp(4, 4, kUntouched);
+    PaintControlBackground(bmp.View(), {0, 0, 4, 4}, &skin.Model, TsFaceParams{}, 0, ColorBackdrop(0), 0, 0);
+    PaintControlFace(bmp.View(), {0, 0, 4, 4}, &skin.Model, TsFaceParams{}, 0, false, ColorBackdrop(0), 0, 0);
+    for (TPixel32 p : bmp.Data())
+        ASSERT_EQ(p, kUntouched);
 }
 
 // ---- Alpha-keeping variants ---------------------------------------------------------------
